The scene drawing benchmark reports one mean time for its hover picks, with hits on the model and misses beside it averaged together. That figure shifts with the share of the grid the model covers, and it hides which kind of pick became slower. Please also report the mean time of the hits and the mean time of the misses, and keep pick_ms.

The sweeps run every grid point through hover, add the result to hits, and divide the time on the picking stopwatch by picks. The only figure from that loop is pick_ms. The result of each pick is known at that moment, but it only feeds the count used by the closing sanity check. The two outcomes probably cost very different amounts: a ray that passes the model can be dismissed early, while a hit has to search down to the nearest face. A single mean over both therefore depends on the silhouette of the model as well as on the speed of the picking code.

Take four points, so 20 picks over the five sweeps, with a hit costing 0.010 ms and a miss 0.002 ms. If three points hit, the present code prints a pick_ms of about 0.008. If only two hit, it prints about 0.006, although neither kind of pick became faster. With the new lines, both runs also print about 0.010 for pick_hit_ms and about 0.002 for pick_miss_ms, so the difference in pick_ms is explained by the mix.

I time each pick with its own Stopwatch and add the result to one of two small accumulators, chosen by what hover returned. The alternative is to sort the points into hits and misses first and sweep each group under one stopwatch. That would save clock reads, but it would change the order of the picks, and the mouse would no longer move on and off the model as it does in the grid. Hovering may do extra work when the model under the mouse changes, so I prefer to keep the order. Splitting the same sweeps also means that the new figures describe the same picks as pick_ms.

The cost is that pick_ms, still taken from the picking stopwatch around the whole loop, now includes the per-pick clock reads and a little bookkeeping. I expect that to be small next to a pick, but it should be checked against a run of the present program before old and new figures are compared closely. An outcome that never occurs has no mean, so its figure is left out instead of dividing by zero or printing a misleading 0. The existing message about all or none of the picks hitting still covers that situation, because hits is counted as before, including the first pick.

The first pick stays out of both new means, just as it stays out of pick_ms, since it has first_pick_ms to itself. The comment at the top has to explain the new names, as it is where the figures are described. There is little here for an automated test to pin down, because times vary between runs. What is worth checking by hand is that a run with both outcomes prints both figures, and that pick_ms agrees with their mean weighted by the counts, apart from the loop overhead.

@@ -2,7 +2,9 @@
 // mouse. bench_scene_draw [FILE]: the model file to show, or a generated sphere of 1,000,000
 // triangles, readied for the view as loading readies a model file (prepare_ms). Picks hover
 // over a grid of points across the model's outline on the screen, hits and misses alike;
-// first_pick_ms is the first of them. Needs an X display.
+// first_pick_ms is the first of them, pick_ms the mean pick of the sweeps after it, and
+// pick_hit_ms and pick_miss_ms the means of the hits and of the misses in those sweeps (left
+// out when there are none). Needs an X display.
 
 #include "BenchMesh.h"
 #include "BenchUtil.h"
@@ -89,6 +91,22 @@
     return points;
 }
 
+// The picks of one outcome, hit or miss: their number and the time they took together.
+struct PickTimes {
+    int count = 0;
+    double seconds = 0.0;
+
+    void add(double pickSeconds) {
+        ++count;
+        seconds += pickSeconds;
+    }
+    // Prints the mean time of a pick; no figure when no pick had this outcome.
+    void print(const char* name) const {
+        if (count > 0)
+            bench::printFigure(name, seconds * 1000.0 / count, "ms");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +156,21 @@
     int hits = hover(points[points.size() / 2 + kPickGrid / 2]);
     bench::printFigure("first_pick_ms", first.seconds() * 1000.0, "ms");
     const int sweeps = 5;
+    PickTimes hitTimes;
+    PickTimes missTimes;
     const bench::Stopwatch picking;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        for (const auto& point : points)
-            hits += hover(point);
+        for (const auto& point : points) {
+            const bench::Stopwatch one;
+            const bool hit = hover(point);
+            (hit ? hitTimes : missTimes).add(one.seconds());
+            hits += hit;
+        }
     }
     const int picks = sweeps * static_cast<int>(points.size());
     bench::printFigure("pick_ms", picking.seconds() * 1000.0 / picks, "ms");
+    hitTimes.print("pick_hit_ms");
+    missTimes.print("pick_miss_ms");
     // The grid reaches beyond the outline: some picks must hit and some must miss.
     if (hits == 0 || hits == picks + 1)
         std::fprintf(stderr, "bench_scene_draw: %d of %d picks hit the model\n", hits, picks + 1);
